The ssh_exec_command tests look at each reply only in part. The time-out cases never check stdout, the oversized-output case ignores the exit code, and the side-by-side case reads stdout alone and counts answers without noticing a repeated id. A wrong member could slip through. We want every successful ssh_exec_command reply in these tests checked as a complete record, with members in order. The tests should also cover password login, a time limit that is not reached, exit status 255, a command of several lines, and failing commands running beside successful ones. The password probe's reply should be checked in full too.

The checks on ssh_exec_command replies are spread out, and each test picks different members. The output table checks command, cwd, cwdFallbackWarning, stdout, stderr, exitCode and the type of durationMs. The time-out loop checks exitCode, stderr and a lower bound on durationMs. The oversized-output case checks the size of stdout and the text of stderr. The side-by-side test checks stdout only. What a test proves about the reply therefore depends on which lines its author happened to write.

That matters because these are different paths through the same command. A time-out, a capped stream and several calls in one process are where a member is most likely to go wrong, and they are also where the fewest members are read. If a timed-out "sleep 20" came back with stray text in stdout, the present loop would accept it as long as exitCode were -1 and stderr held the notice.

The side-by-side test has a second weakness, in its counting. It increments answered for each line and expects 8 at the end. Suppose the line for id 3 arrives twice and the line for id 5 never arrives. Both copies of id 3 hold "3\n", so the stdout comparison passes, the count reaches 8, and the test is green although one request got no answer. With a set of the ids already seen, the second insert of 3 fails at once, and the final size falls one short of the number of requests.

I want one function that checks the whole record, used wherever a successful reply is examined. The probe tests already show the right form: they build the expected object and compare the dump() of both sides. Because Json is the ordered variant, comparing the text pins the order of the members as well as their values. An unexpected extra member fails too, which comparing member by member would never notice.

The only member I cannot predict is durationMs. The function first requires that the reply is an object containing that member, then checks that it is an unsigned number, and then copies its value into the expected record. The presence check has to stop the function, because reading a missing key through a const Json is not safe. The time-out loop keeps its own lower bound of 700, since that is a statement about the value and not about the record.

cwd becomes a parameter that defaults to "127.0.0.1", the host of the ordinary targets. The one case that differs is the target whose host is " 127.0.0.1 ", where cwd repeats the spaces. With the parameter, that case checks the complete record too, with stdout "x\n", an empty stderr and exit code 0, and the untrimmed cwd stays pinned as it is now.

The oversized case needs some care. Its stdout is 8,388,608 bytes, and a failed comparison of two dumps of that size would flood the test log. I therefore keep the size check, add a check that every kept byte is 'a', which follows from the tr in the command, and then replace stdout with an empty string before comparing the rest. Assigning to an existing key of an ordered object leaves its position alone, so the order is still tested. The exit code must be 0, because the last command is an echo that succeeds.

Two rows are worth adding to the output table. "exit 255" should report 255: the ssh program uses that same status for its own connection failures, so a confusion there would be easy to miss. A command holding three lines, which write "one", "two" and "three" with the second going to stderr, should give "one\nthree\n" and "two\n". It shows that the text reaches the remote shell whole and that command is repeated with its newlines intact.

The time-out test covers limits that are reached but none that is not. I add a command that finishes at once under a limit of 60,000 ms. Its record should be the ordinary one, with "note\n" in stderr and no notice after it. The three existing commands write nothing to stdout, so an empty stdout can be required of all of them. I leave out a case that writes to stdout before timing out, because the present cases settle only what happens to stderr.

Password login is tested for the probe, but there only authMethod is read. The probe reaches the same account on the same machine with either kind of target, so the key probe's expected reply holds once authMethod is changed to "password". I reuse that object, which checks the identity members and the message as well. The exec command gets a matching test: "id -un" should print the test account's name through the key target and through the password target, with the same record otherwise. Both tests need the same target without authType, so one small function builds it.

For the side-by-side test I replace the fixed loop with a table of commands and their expected results. Two failing commands come first: one writes "oops" to stderr and exits with 3, and the other is killed by a signal and reports -1. The eight one-second sleeps follow. The two failures can end while their neighbours are still running, which is the moment when results might be mixed up.

Putting the failures first has a useful side effect. The id of a request is its place in the table, so the sleep that echoes 0 has id 2. Today the id and the echoed number are the same, and the expected text is derived from the id itself. In the new form, the reply with id 2 must carry the command "sleep 1; echo 0", stdout "0\n", an empty stderr and exit code 0. A sleep's reply attached to the wrong id then fails on both command and stdout.

I considered adding a timed-out command to that table and decided against it. The test requires the whole run to take less than five seconds, and nothing in these tests says how quickly a call returns once its limit has passed. Including one would tie the speed check to a property nobody has stated. The two quick failures should add little to the run, and the reasoning behind the five-second bound still holds, because eight sleeps in a row would need at least eight seconds.

Before indexing the table with an id from the output, the test has to confirm that the id is within range, otherwise a bad reply would read past the end instead of failing cleanly. No existing check is lost: every member the current lines compare is still compared, and the type of durationMs is now tested in more places than before. The only new header the code strictly needs is the one for std::set. I include the string and vector headers as well, since the file now uses both types directly.

@@ -2,7 +2,10 @@
 // OpenSSH server.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ssh_test_support.hpp"
 
@@ -17,6 +20,31 @@
   std::string out = r ? r->out : "";
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The main server's target with a password and no authType member at all.
+Json password_json() {
+  return Json{
+      {"host", "127.0.0.1"}, {"port", main_sshd().port()}, {"user", kTestUser}, {"password", kTestPassword}};
+}
+
+// Checks a whole ssh_exec_command reply: every member, its value and its place in the record.
+// durationMs differs from run to run, so its type is checked and its value taken from the reply.
+// cwd holds the target's host string, not a remote directory.
+void expect_record(const Json& reply, const std::string& command, const std::string& out, const std::string& err,
+                   int code, const std::string& cwd = "127.0.0.1") {
+  SCOPED_TRACE(command);
+  ASSERT_TRUE(reply.is_object() && reply.contains("durationMs")) << reply.dump();
+  const Json& duration = reply.at("durationMs");
+  EXPECT_TRUE(duration.is_number_unsigned());
+  Json expected = {{"command", command},
+                   {"cwd", cwd},
+                   {"cwdFallbackWarning", nullptr},
+                   {"stdout", out},
+                   {"stderr", err},
+                   {"exitCode", code},
+                   {"durationMs", duration}};
+  EXPECT_EQ(reply.dump(), expected.dump());  // members and their order
 }
 
 class SshProbe : public RemoteCommandTest {};
@@ -35,9 +63,10 @@
   EXPECT_EQ(reply.dump(), expected.dump());  // members and their order
 
   // authMethod repeats authType as received, whatever authenticated.
-  Json pw = {{"host", "127.0.0.1"}, {"port", main_sshd().port()}, {"user", kTestUser}, {"password", kTestPassword}};
-  // pw has no authType member at all, yet the reply names "password".
-  EXPECT_EQ(ok("ssh_probe_connection", {{"target", pw}})["authMethod"], "password");
+  // The password target has no authType member at all, yet the reply names "password". The account
+  // and the machine are the same, so the rest of the reply is too.
+  expected["authMethod"] = "password";
+  EXPECT_EQ(ok("ssh_probe_connection", {{"target", password_json()}}).dump(), expected.dump());
 }
 
 // The probe calls uname on the remote side. When that command fails, the call still succeeds: ok
@@ -102,18 +131,21 @@
       {"kill -KILL $$", "", "", -1},
       // Standard input is at its end at once, as with the local runner's /dev/null.
       {"cat; echo read-all", "read-all\n", "", 0},
-  };
-  for (const auto& c : cases) {
-    Json r = exec(c.command);
-    EXPECT_EQ(r["command"], c.command);
-    // cwd holds the target's host string, not a remote directory.
-    EXPECT_EQ(r["cwd"], "127.0.0.1");
-    EXPECT_TRUE(r["cwdFallbackWarning"].is_null());
-    EXPECT_EQ(r["stdout"], c.out) << c.command;
-    EXPECT_EQ(r["stderr"], c.err) << c.command;
-    EXPECT_EQ(r["exitCode"], c.code) << c.command;
-    EXPECT_TRUE(r["durationMs"].is_number_unsigned());
-  }
+      // The ssh program uses 255 for its own failures; here it is the command's status.
+      {"exit 255", "", "", 255},
+      // A command of several lines runs as a whole.
+      {"echo one\necho two >&2\necho three", "one\nthree\n", "two\n", 0},
+  };
+  for (const auto& c : cases) expect_record(exec(c.command), c.command, c.out, c.err, c.code);
+}
+
+TEST_F(SshExecCommand, KeyAndPasswordRunAsTheSameUser) {
+  // Both targets log in as the test account, so the two records differ in durationMs at most.
+  const std::string command = "id -un";
+  const std::string user = std::string(kTestUser) + "\n";
+  expect_record(exec(command), command, user, "", 0);
+  Json by_password = ok("ssh_exec_command", {{"target", password_json()}, {"command", command}});
+  expect_record(by_password, command, user, "", 0);
 }
 
 TEST_F(SshExecCommand, TimeOutNotice) {
@@ -130,24 +162,32 @@
   };
   for (const auto& c : cases) {
     Json r = exec(c.command, 700);
-    EXPECT_EQ(r["exitCode"], -1) << c.command;
-    EXPECT_EQ(r["stderr"], c.stderr_text) << c.command;
+    // None of the commands writes to stdout, and the notice does not go there either.
+    expect_record(r, c.command, "", c.stderr_text, -1);
     EXPECT_GE(r["durationMs"].get<std::uint64_t>(), 700u);
   }
+
+  // A limit that is not reached leaves no trace in the record.
+  const std::string quick = "echo quick; echo note >&2";
+  expect_record(exec(quick, 60'000), quick, "quick\n", "note\n", 0);
 }
 
 TEST_F(SshExecCommand, CapsArgumentsAndTheRecordShape) {
   // The command writes 9,000,000 bytes to stdout. The reply keeps 8,388,608 of them (8 MiB), while
   // stderr still arrives whole.
-  Json big = exec("head -c 9000000 /dev/zero | tr '\\0' a; echo fine >&2");
+  const std::string flood = "head -c 9000000 /dev/zero | tr '\\0' a; echo fine >&2";
+  Json big = exec(flood);
   EXPECT_EQ(big["stdout"].get<std::string>().size(), 8'388'608u);
-  EXPECT_EQ(big["stderr"], "fine\n");
+  EXPECT_EQ(big["stdout"].get<std::string>().find_first_not_of('a'), std::string::npos);
+  // The rest is compared without the 8 MiB, so that a failure stays readable.
+  big["stdout"] = "";
+  expect_record(big, flood, "", "fine\n", 0);
 
   Json spaced = target();
   spaced["host"] = " 127.0.0.1 ";
   Json r = ok("ssh_exec_command", {{"target", spaced}, {"command", "echo x"}, {"timeoutMs", nullptr}});
   // The connection trims the host, but cwd repeats it untrimmed.
-  EXPECT_EQ(r["cwd"], " 127.0.0.1 ");
+  expect_record(r, "echo x", "x\n", "", 0, " 127.0.0.1 ");
   const std::vector<std::string> shape = {"command", "cwd",      "cwdFallbackWarning", "stdout",
                                           "stderr",  "exitCode", "durationMs"};
   EXPECT_EQ(keys_of(r), shape);
@@ -173,17 +213,34 @@
 }
 
 TEST_F(SshExecCommand, CallsRunSideBySide) {
+  struct Case {
+    std::string command;
+    std::string out;
+    std::string err;
+    int code;
+  };
+  // The id of a request is its place in this table. Two commands that fail at once come first, so
+  // their results must stay apart from those of the neighbours still running.
+  std::vector<Case> cases = {
+      {"echo oops >&2; exit 3", "", "oops\n", 3},
+      {"kill -KILL $$", "", "", -1},
+  };
   // Eight commands of one second each, in one process: together they take about one.
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    cases.push_back({"sleep 1; echo " + n, n + "\n", "", 0});
+  }
   process::Options o;
   o.argv = {FRIM_INVOKE, "--stdin"};
   // HOME points at the temporary home, so the learned known_hosts line lands there.
   o.env_set = {{"HOME", home_->path().string()}};
   o.stdin_mode = process::Stdin::Pipe;
   process::RunOptions ro;
-  for (int i = 0; i < 8; ++i)
-    ro.stdin_data += Json{{"id", i},
+  std::size_t next_id = 0;
+  for (const auto& c : cases)
+    ro.stdin_data += Json{{"id", next_id++},
                           {"cmd", "ssh_exec_command"},
-                          {"args", {{"target", target()}, {"command", "sleep 1; echo " + std::to_string(i)}}}}
+                          {"args", {{"target", target()}, {"command", c.command}}}}
                          .dump() +
                      "\n";
   ro.timeout = std::chrono::seconds(60);
@@ -191,17 +248,20 @@
   auto r = process::run(o, ro);
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(r);
-  int answered = 0;
+  std::set<std::size_t> answered;
   // One reply line comes back per request. Each is matched to its request by id, not by its
   // position in the output.
   std::istringstream lines(r->out);
   for (std::string line; std::getline(lines, line);) {
     Json j = Json::parse(line);
     ASSERT_TRUE(j["ok"].get<bool>()) << line;
-    EXPECT_EQ(j["reply"]["stdout"], std::to_string(j["id"].get<int>()) + "\n");
-    ++answered;
-  }
-  EXPECT_EQ(answered, 8);
+    const auto id = j["id"].get<std::size_t>();
+    ASSERT_LT(id, cases.size()) << line;
+    EXPECT_TRUE(answered.insert(id).second) << "answered twice: " << line;
+    const Case& c = cases[id];
+    expect_record(j["reply"], c.command, c.out, c.err, c.code);
+  }
+  EXPECT_EQ(answered.size(), cases.size());
   // Run one after another, the eight sleeps would need at least 8 s.
   EXPECT_LT(took, std::chrono::seconds(5));
 }
